The draft-to-paid payroll test pays one line and then always settles the rest with the pay-all action. Paying a payroll of several lines one at a time is the other way the screens can finish it, and this test never follows it to the end. Please cover that route, both before and after the generation was pushed. It should show that paying the same line twice does not finish the payroll early, that the last pending line does finish it, what gets queued, and that a paid payroll takes no further payment. Also cover paying a line that does not exist.

The draft-to-paid test has one data column, `pushed`, with two rows. After Amal's line is paid and its queue row checked, both rows continue with `payAllAction` on the whole payroll and expect it to be paid. Nothing in that flow pays a second line by itself, so the rule that a payroll becomes paid through its lines is not exercised here with several lines pending.

That rule belongs to `markItemPaid`. The repository's own description says that a line of an approved payroll is paid whatever its own status, and that the payroll becomes paid once no line is pending, without that change being queued separately. It also says that an unknown line changes and queues nothing, and that a line of a payroll which is not approved is refused. These are promises about money, so I want each of them pinned by a check.

The setup for the line-by-line route is the one this test already builds: generate, approve, pay Amal's line, with or without server ids. I therefore add a second column, `lineByLine`, and let it choose how the remaining lines are paid. The alternative is a separate test, but that would repeat the generation, the approval and the `pushed` handling just to reach the same point. The two existing rows keep their names and get `false`, so they go on to the pay-all checks as today, and two more rows cover the new route for both values of `pushed`.

In the new branch I first pay Amal's line a second time. That line is already paid, so the call must be accepted and must leave the payroll approved. I take the baseline queue count only after this repeat. Whether a repeated payment leaves a second queue row or is merged with the first is a separate question, and this test should not settle it by accident.

Then I pay Badr's line. At that point three payment calls have been made for a payroll of three lines, yet Cyrus's line is still pending. An implementation that counted payments instead of pending lines would report the payroll as paid here, and the check for `approved` catches that. This is the reason for placing the repeat before Badr's payment: after Cyrus's payment it would be refused, and the repeat would prove nothing about counting.

Paying Cyrus's line leaves nothing pending, so the payroll must now be `paid`. For the row with `pushed` false and `lineByLine` true, the sequence of payroll states after Amal, Amal again, Badr and Cyrus is `approved`, `approved`, `approved`, `paid`. With the present rows the sequence stops after the first Amal payment, and the pay-all action then moves the payroll from `approved` to `paid` in one step.

The queue has to tell the same story. From the baseline it grows by exactly two rows, one for Badr and one for Cyrus. The newest row must have the entity type `payroll_item` and Cyrus's line id, with the endpoint `/hr/payroll/pay/` followed by that id. If the payroll's own move to paid were queued as well, the count would be three and the newest row would probably be of type `payroll`. The pay-all route differs on purpose, since there the newest row is the payroll's.

The `pushed` rows still matter in this branch although Badr's and Cyrus's lines never get a server id. When `pushed` is true, the payroll has a server id and Amal's line has one, while the remaining lines do not. The path and body for Cyrus must therefore use his own line's local id in both cases and must not pick up an id from the payroll or from another line. The existing comment about the local id being used in both runs becomes wrong once there are four runs, so it has to say every run instead.

Once the payroll is paid, another payment of Cyrus's line must be refused with `NotApproved` and the text "Only approved payrolls can be paid". I check this before comparing the queue count, so the same comparison also shows that the refused call queued nothing. I leave the pay-all action on a paid payroll out of this, because the branch is about paying lines.

The unknown line gets a small test of its own, because it needs neither server ids nor a paid line. It approves a payroll of three lines and calls `markItemPaid` with an id that no line has. The call must return without an exception, all three lines must still be `pending`, the payroll must still be `approved`, and the queue must have the same size as before. Approving first matters: on a draft, an unchanged result could also come from the payroll's status rather than from the missing line.

@@ -179,18 +179,22 @@
         QCOMPARE(hr.rows(PayrollsTable::instance()).size(), 1);
     }
 
-    // Approve, pay one line (the payroll stays), then all; each change queued with the
-    // row's id in its path and body, the server's once it has one.
+    // Approve, pay one line (the payroll stays), then the rest, all at once or line by line; each
+    // change queued with the row's id in its path and body, the server's once it has one.
     void fromDraftToPaid_data()
     {
         QTest::addColumn<bool>("pushed");
-        QTest::newRow("before the generation was pushed") << false;
-        QTest::newRow("after it was pushed") << true;
+        QTest::addColumn<bool>("lineByLine");
+        QTest::newRow("before the generation was pushed") << false << false;
+        QTest::newRow("after it was pushed") << true << false;
+        QTest::newRow("line by line, before the generation was pushed") << false << true;
+        QTest::newRow("line by line, after it was pushed") << true << true;
     }
 
     void fromDraftToPaid()
     {
         QFETCH(bool, pushed);
+        QFETCH(bool, lineByLine);
         PayrollFixture hr;
         const QString id = waitForTask(hr.payrolls.generatePayroll(3, 2026));
         const PayrollItem amal = hr.lineOf(id, HrData::amal);
@@ -216,7 +220,7 @@
         QCOMPARE(row.endpoint, u"/hr/payroll/list/%1/approve"_s.arg(payrollPathId));
         QCOMPARE(row.payload, u"{\"id\":\"%1\",\"status\":\"approved\"}"_s.arg(payrollPathId));
 
-        // Takes the local id in both runs; the server's id shows up just in the queued path and
+        // Takes the local id in every run; the server's id shows up just in the queued path and
         // body.
         waitForTask(hr.payrolls.markItemPaid(amal.id));
         QCOMPARE(hr.lineOf(id, HrData::amal).status, u"paid"_s);
@@ -228,6 +232,34 @@
         QCOMPARE(row.entityId, amal.id);
         QCOMPARE(row.endpoint, u"/hr/payroll/pay/"_s + linePathId);
         QCOMPARE(row.payload, u"{\"id\":\"%1\",\"status\":\"paid\"}"_s.arg(linePathId));
+
+        if (lineByLine) {
+            // A paid line may be paid again. With Badr's that makes three payments for three lines,
+            // but Cyrus's is still pending, and pending lines are what counts.
+            waitForTask(hr.payrolls.markItemPaid(amal.id));
+            QCOMPARE(hr.payroll(id).status, u"approved"_s);
+            const qsizetype queued = hr.queued().size();
+            waitForTask(hr.payrolls.markItemPaid(hr.lineOf(id, HrData::badr).id));
+            QCOMPARE(hr.lineOf(id, HrData::badr).status, u"paid"_s);
+            QCOMPARE(hr.lineOf(id, HrData::cyrus).status, u"pending"_s);
+            QCOMPARE(hr.payroll(id).status, u"approved"_s);
+
+            const QString last = hr.lineOf(id, HrData::cyrus).id;
+            waitForTask(hr.payrolls.markItemPaid(last));
+            QCOMPARE(hr.lineOf(id, HrData::cyrus).status, u"paid"_s);
+            QCOMPARE(hr.payroll(id).status, u"paid"_s);
+            expectRefusal([&] { waitForTask(hr.payrolls.markItemPaid(last)); }, Reason::NotApproved,
+                          "Only approved payrolls can be paid");
+            // One row per line: the payroll's own move to paid is not queued, nor is the refusal.
+            QCOMPARE(hr.queued().size(), queued + 2);
+            row = hr.queued().constLast();
+            QCOMPARE(row.entityType, u"payroll_item"_s);
+            QCOMPARE(row.entityId, last);
+            // Cyrus's line has no server id in any run, so it goes under its local one.
+            QCOMPARE(row.endpoint, u"/hr/payroll/pay/"_s + last);
+            QCOMPARE(row.payload, u"{\"id\":\"%1\",\"status\":\"paid\"}"_s.arg(last));
+            return;
+        }
 
         // Amal's line is already paid at this point, which must not stop the rest from being paid.
         waitForTask(hr.payrollWriter.apply(id, payrollkind::payAllAction));
@@ -270,6 +302,22 @@
         QCOMPARE(hr.queued().size(), queued + 2); // the approval and the line's payment only
         expectRefusal([&] { waitForTask(hr.payrollWriter.apply(id, payrollkind::approveAction)); }, Reason::NotDraft,
                       "Only draft payrolls can be approved");
+    }
+
+    void payingAnUnknownLineChangesAndQueuesNothing()
+    {
+        PayrollFixture hr;
+        const QString id = waitForTask(hr.payrolls.generatePayroll(3, 2026));
+        // Approved, so that the payroll's status is no reason for its lines to stay as they are.
+        waitForTask(hr.payrollWriter.apply(id, payrollkind::approveAction));
+        const qsizetype queued = hr.queued().size();
+        waitForTask(hr.payrolls.markItemPaid(u"no-such-line"_s));
+        const auto lines = hr.rows(PayrollItemsTable::instance());
+        QCOMPARE(lines.size(), 3);
+        for (const PayrollItem &line : lines)
+            QCOMPARE(line.status, u"pending"_s);
+        QCOMPARE(hr.payroll(id).status, u"approved"_s);
+        QCOMPARE(hr.queued().size(), queued);
     }
 
     void aLineOfADeletedEmployeeCountsButIsNotListed()
